StringClaim can only read text that sits at the top level of a token's payload. When an issuer puts a value inside an object or array claim, a caller gets nothing back from StringClaim and has to find the claim and parse its JSON text itself.

StringClaim should also accept a JSON Pointer such as "/ctx/region" or "/ctx/ids/1" and return the string it leads to. A claim whose literal name equals the key must still win, and keys that do not start with a slash must behave as they do today. A malformed or unresolvable pointer, or one that leads to something other than a string, gives no value.

StringClaim looks the key up in the payload map with a single find and returns the text only if the entry exists and its kind is kString. The key is therefore always one literal claim name. A string one level further down, inside an object claim, has no name that StringClaim can find.

The information itself is not lost. JwtValue keeps an array or object claim as its JSON text, so a caller can take that text from the payload map and parse it. That makes each interested caller repeat the same work: bring in a JSON parser, deal with its exceptions and check the type of the result. StringClaim already answers the question "is there a string here", so the nested case belongs in the same place.

Take a payload of {"ctx":{"region":"eu","ids":["a","b"]}}. Today StringClaim("/ctx/region") searches for a claim literally named "/ctx/region", finds none and returns nullopt. With the new lookup, the first name selects the claim "ctx", and the remainder "/region" is resolved inside its JSON text, which gives "eu". In the same way "/ctx/ids/1" goes from nullopt to "b", because array positions in a pointer start at 0.

I choose JSON Pointer over a dotted path such as "ctx.region". Dots are common in claim names, especially in names built from domains, so a dotted key would often be ambiguous, and I would have to invent an escape for it. JSON Pointer is a published standard with its own escapes, "~1" for a slash and "~0" for a tilde, and nlohmann::json already implements it as json_pointer. The leading slash also separates the two kinds of key: a name that starts with "https:" is not taken for a pointer.

Compatibility rests on the order of the two lookups. The literal find stays first, and the pointer is tried only when that find fails and the key starts with '/'. If a payload really has a claim named "/ctx/region", its string is returned as it is now, and if that claim is a number the answer stays nullopt instead of falling through to the pointer. Callers in the program ask for "res_id", which has no leading slash, so they keep the result they have.

The pointer has to be resolved in two stages, because the payload is a map of JwtValue and not one JSON document. I cut the key at the second slash. The part before it names the claim in the map, and the library never sees that part, so its escapes have to be undone by hand. UnescapePointerToken does this in one left-to-right pass. Two successive replacements would be easy to get wrong: if "~0" were replaced first, "~01" would become "~1" and then "/", whereas the correct result is "~1". A tilde at the end of the name, or one followed by any other character, is malformed and gives nullopt.

The rest of the pointer goes to json_pointer and at. Both report problems by throwing: a bad escape, a missing member, an index past the end of an array, or a step into a scalar. All of these derive from nlohmann::json::exception, so one handler turns them into nullopt. StringClaim returns an optional and has no channel for an error text, so "no such string" is the honest answer to every one of these cases. If the pointer does resolve, the target must still be a string. A pointer to a number or to a whole object gives nullopt, which matches the kind check on top-level claims.

Two short forms need care. "/iss" has no second slash, so it names a top-level claim and returns the same text as "iss" when that claim is a string. When there is a second slash but the claim is neither an object nor an array, there is nothing to step into, and I return before parsing. That check matters because the text of a string claim could itself look like JSON, and a pointer must not reach inside it.

The cost is that the claim's JSON text is parsed again on each nested lookup. Keeping a parsed document beside the map would avoid that, but it would change the public JwtToken type for what is probably a rare lookup on small claims. The comment on ToValue should say that the stored text now has this second use, so that nobody shortens or reformats it into something that is not JSON. The comment at the top should mention the pointer form as well.

Tests should pin down the object and array examples above, an escaped first name such as "/a~1b/c" for a claim named "a/b", and the precedence of a literal claim that starts with a slash. They should also expect nullopt for "/ctx/ids/2", for "/ctx/ids" because it is an array, for "/ctx/missing" and for a malformed escape such as "/ctx~2/region".

@@ -3,6 +3,7 @@
  * Each of those is read as JSON into a map of JwtValue, and the whole token minus the prefix is
  * kept in raw. Base64 errors give the offset of the bad character, and JSON errors carry the
  * parser's message. IsExpired and StringClaim read their claims only from the decoded payload map.
+ * A StringClaim key may also be a JSON Pointer to a string inside an array or object claim.
  */
 #include "common/utils/jwt.h"
 
@@ -25,12 +26,29 @@
   return -1;
 }
 
+// Undoes the two escapes of a JSON Pointer name, "~1" for '/' and "~0" for '~'. Any other use of
+// '~' is malformed and gives nullopt.
+std::optional<std::string> UnescapePointerToken(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    out += token[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
 Error IllegalAt(size_t i) {
   return Error("illegal base64 data at input byte " + std::to_string(i));
 }
 
 // Every number is read as a double, so integers beyond 2^53 lose precision. Any type not listed
-// becomes kNull.
+// becomes kNull. The text of an array or object must stay valid JSON, because StringAtPointer parses
+// it again.
 JwtValue ToValue(const nlohmann::json& j) {
   JwtValue v;
   switch (j.type()) {
@@ -60,6 +78,36 @@
       v.kind = JwtValue::Kind::kNull;
   }
   return v;
+}
+
+// Finds the string that a JSON Pointer leads to; `pointer` starts with '/'. Its first name picks the
+// claim, and the rest is resolved inside that claim's JSON text. A pointer that is malformed, leads
+// nowhere or leads to another type gives nullopt.
+std::optional<std::string> StringAtPointer(const JwtMap& claims, std::string_view pointer) {
+  const size_t slash = pointer.find('/', 1);
+  const bool nested = slash != std::string_view::npos;
+  const auto name = UnescapePointerToken(pointer.substr(1, nested ? slash - 1 : slash));
+  if (!name) return std::nullopt;
+  auto it = claims.find(*name);
+  if (it == claims.end()) return std::nullopt;
+  const JwtValue& claim = it->second;
+  if (!nested) {
+    if (claim.kind != JwtValue::Kind::kString) return std::nullopt;
+    return claim.text;
+  }
+  // A string claim may look like JSON, but a pointer does not reach inside it.
+  if (claim.kind != JwtValue::Kind::kObject && claim.kind != JwtValue::Kind::kArray) {
+    return std::nullopt;
+  }
+  try {
+    const auto j = nlohmann::json::parse(claim.text);
+    const nlohmann::json::json_pointer rest(std::string(pointer.substr(slash)));
+    const auto& target = j.at(rest);
+    if (!target.is_string()) return std::nullopt;
+    return target.get<std::string>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 Status FillMap(const nlohmann::json& j, JwtMap* out) {
@@ -176,6 +224,9 @@
 
 std::optional<std::string> JwtToken::StringClaim(std::string_view key) const {
   auto it = payload.find(std::string(key));
+  // A claim with exactly this name wins, whatever its type. Only without one is a key that starts
+  // with '/' read as a JSON Pointer.
+  if (it == payload.end() && key.starts_with('/')) return StringAtPointer(payload, key);
   if (it == payload.end() || it->second.kind != JwtValue::Kind::kString) return std::nullopt;
   return it->second.text;
 }
